The end-to-end pointer program can only work the left button, so tests cannot open a context menu or make a middle-button paste. Worse, a line such as "press right" is answered "ok" while the left button goes down. Let press and release take an optional button of left, right or middle, with left when none is given. Also add "click" and "doubleclick", with the same optional button, so that a double click does not depend on how fast the test script sends lines. A button word that names none of the three should be answered "unknown command".

The command loop recognises a button command with strncmp on the first five or seven characters of the line, and then always passes left_button. There is no other button code in the program, since the enum holds only 0x110. A test that needs the right or middle button therefore has no way to ask for it, although the button request already takes the code as an argument.

The prefix comparison makes this gap misleading as well. For "press right", the first five characters are "press", so the present lines send a press with 0x110, send a frame, complete the round trip and print "ok". The test then believes that it has pressed the right button and fails later, at a place that says nothing about the cause. With the new lines, the same input splits into the words "press" and "right", the second word selects 0x111, and that code is what the compositor receives before "ok" is printed.

A click is a separate need. Today it takes two lines, press and release, and a double click takes four, each with a round trip and an answer that the script probably waits for. The interval between the two clicks then depends on the script and on the load of the machine, while toolkits usually count a double click only within a time limit. Sending all four button events for one command takes the script out of that interval, so I add "click" and "doubleclick" as commands of their own.

I considered adding one strncmp branch per combination, such as "press right", to the existing chain. That needs many near-identical branches, and their order would matter because "press" is a prefix of all the press forms. Reading two words with sscanf and comparing each with strcmp avoids both problems, and it matches the way the move command is already read. I also considered a click count as a number, but one click and two clicks are what interface tests normally need, and a count would raise questions about zero and malformed numbers.

The name lookup goes into button_named, which returns the code for left, right and middle, returns left_button for an empty name, and returns 0 for anything else. Zero is a safe marker because none of the three codes is 0. The empty name keeps the bare commands working: "press" leaves the name buffer as the empty string it was initialised to, so 0x110 is sent, exactly as now. The right and middle codes are 0x111 and 0x112, which are BTN_RIGHT and BTN_MIDDLE in the kernel's input codes.

Frames need care. At present, one frame after the if chain closes whatever the command sent, which is enough while a command sends a single event. A click sends two events and a double click sends four, and putting a press and a release of the same button into one frame would present them as one simultaneous group. I therefore let send_button send the frame together with its event, so that every press and every release is a group of its own. The shared frame after the chain has to go, because it would otherwise add an empty group after each button command, and the move branch sends its own frame instead.

The round trip and the "ok" stay in the loop, after either kind of command. For "doubleclick", this means that the two clicks are sent first and one round trip follows, so there is a single "ok" for the command. The timestamps come from now_ms for each event, and they may well be equal within a double click. That should be harmless, since a toolkit that compares the interval with an upper limit accepts zero, but it is worth checking against the toolkit under test.

Matching whole words changes the treatment of some sloppy input. "pressed" counts as a press today and becomes an unknown command, as does "press foo", because button_named returns 0 for "foo". I think that is right for a test tool, where a typing error should show up at once. Spaces before a button command become acceptable, because the %s conversion skips them. Words after the button name are ignored, just as the move format ignores anything after its second number.

The remaining edge cases end in the same answer as before. A blank line makes sscanf return EOF, which is less than 1, so button_command returns false and the loop prints "unknown command". An incomplete "move 5" fails the move format and reaches button_command, where "5" names no button. Both conversions are limited to 15 characters for buffers of 16, so a long word cannot overrun them. An overlong first word is split and its remainder is taken as the button name, which still matches no command, because none of the four verbs is 15 characters long.

A test should pin down that "press" and "press left" both deliver 0x110, that "press right" and "press middle" deliver 0x111 and 0x112, and that release behaves likewise. It should check that "doubleclick" gives press, release, press, release with a single "ok", and that "press foo" delivers no event and gets "unknown command". The comment at the top of the program is the only description of the commands in this code, so it has to list the new forms, the default button and the answer to an unrecognised line.

@@ -3,13 +3,18 @@
  * stays while this program runs and takes one command a line on the
  * standard input, answering "ok" on the standard output once the compositor
  * has it:
- *   move X Y      to that point of the screen
- *   press         the left button down
- *   release       the left button up
+ *   move X Y              to that point of the screen
+ *   press [BUTTON]        the button down
+ *   release [BUTTON]      the button up
+ *   click [BUTTON]        the button down and up again
+ *   doubleclick [BUTTON]  two clicks, one right after the other
+ * BUTTON is left, right or middle, and left when none is given. Any other
+ * line is answered "unknown command".
  * Status 1 when the compositor offers no virtual pointer. */
 
 #include "virtual-pointer-client-protocol.h"
 
+#include <stdbool.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -17,8 +22,8 @@
 
 /* The screen of the tests' compositor. */
 enum { screen_width = 1024, screen_height = 768 };
-/* BTN_LEFT of the kernel's input codes. */
-enum { left_button = 0x110 };
+/* BTN_LEFT, BTN_RIGHT and BTN_MIDDLE of the kernel's input codes. */
+enum { left_button = 0x110, right_button = 0x111, middle_button = 0x112 };
 
 struct state {
     struct zwlr_virtual_pointer_manager_v1* manager;
@@ -45,6 +50,54 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (uint32_t)(t.tv_sec * 1000 + t.tv_nsec / 1000000);
+}
+
+/* The code of the button of that name, of the left one when the name is
+ * empty; 0 when no button has the name. */
+static uint32_t button_named(const char* name) {
+    if (name[0] == '\0' || strcmp(name, "left") == 0)
+        return left_button;
+    if (strcmp(name, "right") == 0)
+        return right_button;
+    if (strcmp(name, "middle") == 0)
+        return middle_button;
+    return 0;
+}
+
+/* Each press and each release is a frame of its own. */
+static void send_button(struct zwlr_virtual_pointer_v1* pointer, uint32_t button, uint32_t state) {
+    zwlr_virtual_pointer_v1_button(pointer, now_ms(), button, state);
+    zwlr_virtual_pointer_v1_frame(pointer);
+}
+
+static void send_click(struct zwlr_virtual_pointer_v1* pointer, uint32_t button) {
+    send_button(pointer, button, WL_POINTER_BUTTON_STATE_PRESSED);
+    send_button(pointer, button, WL_POINTER_BUTTON_STATE_RELEASED);
+}
+
+/* Sends what a button command asks for; false, with nothing sent, when the
+ * line is not one. */
+static bool button_command(struct zwlr_virtual_pointer_v1* pointer, const char* line) {
+    char verb[16] = "";
+    char name[16] = "";
+    if (sscanf(line, "%15s %15s", verb, name) < 1)
+        return false;
+    uint32_t button = button_named(name);
+    if (button == 0)
+        return false;
+    if (strcmp(verb, "press") == 0) {
+        send_button(pointer, button, WL_POINTER_BUTTON_STATE_PRESSED);
+    } else if (strcmp(verb, "release") == 0) {
+        send_button(pointer, button, WL_POINTER_BUTTON_STATE_RELEASED);
+    } else if (strcmp(verb, "click") == 0) {
+        send_click(pointer, button);
+    } else if (strcmp(verb, "doubleclick") == 0) {
+        send_click(pointer, button);
+        send_click(pointer, button);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 int main(void) {
@@ -75,18 +128,12 @@
         if (sscanf(line, "move %u %u", &x, &y) == 2) {
             zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, screen_width,
                                                     screen_height);
-        } else if (strncmp(line, "press", 5) == 0) {
-            zwlr_virtual_pointer_v1_button(pointer, now_ms(), left_button,
-                                           WL_POINTER_BUTTON_STATE_PRESSED);
-        } else if (strncmp(line, "release", 7) == 0) {
-            zwlr_virtual_pointer_v1_button(pointer, now_ms(), left_button,
-                                           WL_POINTER_BUTTON_STATE_RELEASED);
-        } else {
+            zwlr_virtual_pointer_v1_frame(pointer);
+        } else if (!button_command(pointer, line)) {
             printf("unknown command\n");
             fflush(stdout);
             continue;
         }
-        zwlr_virtual_pointer_v1_frame(pointer);
         if (wl_display_roundtrip(display) < 0)
             return 1;
         printf("ok\n");
